The selected-problem command and the whole-notebook command in NoteCompute each carry their own copy of the bookkeeping: which report list a problem number goes into, and how an answer is written into the document. The points where the two commands read a problem differently are spread through computeOne as separate tests of the same flag. A change to an outcome therefore has to be made twice, and the two copies can drift apart. Please rewrite this so that each of these rules stands in one place. Answers, message boxes, report lists, undo snapshots and return values must stay exactly as they are.

computeOne handles one problem, and both commands call it. It returns an Outcome, and each command then translates that Outcome with a switch of its own. Both commands push the number into report_.answered, report_.refused, report_.unsolved or report_.uncomputed, and both treat Kept and Empty as nothing to record. So the mapping from outcome to list exists twice, in two functions that have to agree.

The writing of an answer is doubled in the same way. Each command copies the result into doc_.ResultBuffer and then moves it into doc_.SikiTbl at index n - 1. The conversion from a problem number that starts at 1 to an array index is easy to get wrong, and I want to see it once in this file.

The second awkwardness is wholeCheck. computeOne tests it when it cuts the old answer, again when it decides whether the checker stops at the first "=", and a third time when it chooses the solver. Between those tests stand the checker run and the refusal box. To learn how the batch differs from the single compute, I have to collect three conditions and also see that hasX, computed near the top, is only half of the last one.

My plan is to turn the reading of a problem into one step, readProblem, which takes the stored text and wholeCheck and gives back a small ProblemText. It holds the equation without its old answer, the question, whether the problem goes to the solver, and whether the checker strips the text after the first "=". After that step computeOne no longer looks at wholeCheck, and the rules that separate the two commands sit next to each other with their comments.

The order inside that step matters. The old answer must be cut before anything looks for x, because an x that stands only in a removed answer must not send the problem to the solver. The question is then cut from the equation, and x is searched in the equation for the batch and in the question for the single compute. The strip flag follows from those values: it is false only for the batch with an x in the equation, which is the present condition.

One thing moves. Today the question is cut only after the checker has accepted the text, and with the new step it is cut before. SikiCutAns is one of the text helpers that have no state and show no message, so a refused problem merely has a question computed that nobody uses. The cuts made through numberText_ stay ahead of the checker, as they are now.

Take the stored text "1+3=2x". In the batch the equation stays "1+3=2x", hasX is true, stripAfterEq is false, and the solver gets the whole equation. In the single compute the question is "1+3=", which holds no x, so the checker stops at the first "=" and the question goes on to the evaluator. Under readProblem the batch gives toSolver true and stripAfterEq false, and the single compute gives toSolver false and stripAfterEq true. Both routes are therefore the same as before. Whether the single compute should treat such an equation differently is a separate question, and I leave it alone because the present comment states the rule deliberately.

For the report I considered a free function that maps an Outcome to its list. Outcome is a private enum of NoteCompute, so a function outside the class cannot name it without a template trick, and a new member function would change the class declaration for a purely internal matter. computeOne is already a member and already knows the moment of failure, so it is the natural place to push into refused, unsolved and uncomputed. The ratio that comes back as kFailText still returns Kept and enters no list, and an empty text still returns Empty.

The answered list is different, because that entry belongs with the write into the document. A helper storeAnswer will push the number into report.answered, set ResultBuffer and move the line into SikiTbl. This keeps the three steps in their present order, and a number can enter the answered list only together with its stored line. HenkouFlag and the redraw stay in the commands, because the batch does them once after the loop and even when no problem was answered.

With that, computeSelected needs no switch. Any outcome other than Answered returns false, which is what every one of its failing cases does now. computeAll keeps a switch, because it has something extra to say: unsolved and uncomputed problems get a box with their number, while a refusal has already been shown inside computeOne. That switch still names all six outcomes without a default, so a compiler that warns about unhandled enumerators can still point there when an outcome is added.

The boxes are part of the same repetition. The refusal, the solver's reason and the two numbered batch messages all use BoxButtons::Ok with BoxIcon::Warning, and both confirmations use kNoteCheckCaption with OkCancel and a question icon. Two small helpers, warnBox and confirmed, will hold those combinations. Captions and texts are passed through unchanged, so a learner sees the same boxes in the same order.

As a second example, suppose problem 3 of a batch cannot be solved and the solver gives a reason. Today the solver's reason appears first, then 3 goes into report_.unsolved, then the box built from kNoteUnsolvedText appears with the number 3, and the loop moves on to problem 4. Afterwards the reason still comes first, computeOne enters 3 in the list, and computeAll shows the numbered box. The stored text of problem 3 is not touched in either version, and ResultBuffer keeps the line of the last answered problem.

The difference in snapshot order must survive the rewrite. computeSelected takes its snapshot before it asks, so a cancelled confirmation still replaces the undo copy, whereas computeAll asks first and takes the snapshot only after the learner agrees. I deliberately do not fold the two openings into one helper, since that would hide this difference or remove it by accident. The askFirst test also stays in front of the confirmation, because the command line and the printing code call computeAll(false) and must not be asked anything.

Tests should pin what could slip here. A batch that mixes an answered, a refused, an unsolved and an uncomputed problem should give exactly one entry per number in the right list, with the boxes in the present order; a double entry is the mistake this move could most easily introduce. The same kinds of failure through computeSelected should return false, fill one list and leave the stored text as it was. A further case should run "1+3=2x" through both commands, since it is the input on which their reading rules differ. The comment at the top of the file also has to name the new division of work, because it describes the commands themselves as writing each line.

@@ -1,14 +1,15 @@
 /*
  * Computes the notebook's problems and writes their answers back into the document. computeOne
- * handles one problem: it cuts the old answer, runs the input checker quietly and reports any
- * refusal itself, then sends the problem to the solver, the ratio simplification or the evaluator,
- * and answeredLine builds the stored line. computeSelected and computeAll reset report_, take the
- * undo snapshot and call computeOne. For each answer they write the line into SikiTbl and
- * ResultBuffer, then set HenkouFlag and redraw through view_.
+ * handles one problem: readProblem cuts the old answer and says how the command reads the text, the
+ * input checker runs quietly, and the solver, the ratio simplification or the evaluator answers. A
+ * refused, unsolved or uncomputed problem is entered in report_ there. computeSelected and
+ * computeAll reset report_, take the undo snapshot and call computeOne. They hand each answer to
+ * storeAnswer, then set HenkouFlag and redraw through view_.
  */
 #include "notebook/model/note_compute.h"
 
 #include <string>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "expr/houtei_solver.h"
@@ -19,6 +20,45 @@
 
 namespace ravlo {
 namespace {
+
+// A stored problem as one of the two commands reads it, without its old answer.
+struct ProblemText {
+  std::string equation;      // what the checker and the solver get
+  std::string question;      // the equation up to its first "="
+  bool toSolver = false;     // an x stands where the command looks for it
+  bool stripAfterEq = true;  // the checker stops at the first "="
+};
+
+// The single compute (wholeCheck false) and the batch read a problem differently only here.
+ProblemText readProblem(NumberText& numberText, std::string_view stored, bool wholeCheck) {
+  ProblemText p;
+  // An old answer is never carried into the new one: the single compute cuts the answer
+  // column here and the answer chain with the question below, the batch cuts both at once.
+  p.equation = wholeCheck ? numberText.SikiCutAnsX(stored, true) : numberText.AnnoCut(stored);
+  p.question = SikiCutAns(p.equation, true);
+  // The single compute looks for x in the question only, the batch in the whole equation. Tested
+  // after the cut, so an "x" that stood only in a removed answer does not count.
+  p.toSolver = (wholeCheck ? p.equation : p.question).find('x') != std::string::npos;
+  // The checker reads past the first "=" only in the batch and only when the equation holds x.
+  p.stripAfterEq = !(wholeCheck && p.toSolver);
+  return p;
+}
+
+void warnBox(MessageSink& sink, std::string_view caption, std::string_view text) {
+  sink.box(caption, text, BoxButtons::Ok, BoxIcon::Warning);
+}
+
+bool confirmed(MessageSink& sink, std::string_view text) {
+  return sink.box(kNoteCheckCaption, text, BoxButtons::OkCancel, BoxIcon::Question) ==
+         BoxAnswer::Ok;
+}
+
+// Problem numbers start at 1, so problem n is stored at index n - 1.
+void storeAnswer(NoteDoc& doc, NoteComputeReport& report, int number, std::string line) {
+  report.answered.push_back(number);
+  doc.ResultBuffer = line;
+  doc.SikiTbl[static_cast<std::size_t>(number - 1)] = std::move(line);
+}
 
 // Question "=" answer "&" answer; the question keeps its own "=", so the doubled one goes.
 std::string answeredLine(std::string_view q, std::string_view a) {
@@ -52,39 +92,33 @@
                                              std::string_view checkFailText,
                                              std::string& result) {
   // Siki gives an empty text for a number outside 1..count, so such a number ends as Empty.
-  std::string t = doc_.Siki(number);
-  if (t.empty()) return Outcome::Empty;
-  // An old answer is never carried into the new one: the single compute cuts the answer
-  // column here and the answer chain with the question below, the batch cuts both at once.
-  t = wholeCheck ? numberText_.SikiCutAnsX(t, true) : numberText_.AnnoCut(t);
-  // Tested after the cut, so an "x" that stood only in a removed answer does not send the problem
-  // to the solver.
-  const bool hasX = t.find('x') != std::string::npos;
+  const std::string& stored = doc_.Siki(number);
+  if (stored.empty()) return Outcome::Empty;
+  const ProblemText problem = readProblem(numberText_, stored, wholeCheck);
 
   // The notebook names the problem and the reason itself; the checker stays quiet.
   NullSink quiet;
   // Reset for each problem so that no state from the previous line affects this check.
   checker_.resetForNewLine();
-  // The checker reads past the first "=" only in the batch and only when the equation holds x. A
-  // returned position greater than 0 is where the fault lies, and 0 means the problem passed.
-  const bool stripAfterEq = !(wholeCheck && hasX);
-  if (const std::size_t p = SikiCheck(checker_, t, stripAfterEq, false, true, false, quiet); p > 0) {
-    sink_.box(kNoteReportCaption, checkFailMessage(checkFailText, number, p), BoxButtons::Ok,
-              BoxIcon::Warning);
+  // A position greater than 0 is where the fault lies, and 0 means the problem passed.
+  const std::size_t faultAt =
+      SikiCheck(checker_, problem.equation, problem.stripAfterEq, false, true, false, quiet);
+  if (faultAt > 0) {
+    warnBox(sink_, kNoteReportCaption, checkFailMessage(checkFailText, number, faultAt));
+    report_.refused.push_back(number);
     return Outcome::Refused;
   }
 
-  const std::string q = SikiCutAns(t, true);
-  // The single compute looks for x in the question only, the batch in the whole equation.
-  if (wholeCheck ? hasX : q.find('x') != std::string::npos) {
+  const std::string& q = problem.question;
+  if (problem.toSolver) {
     HouteiSolver solver(sink_, evaluator_, numberText_, bunsuuH_);
     solver.ANSSYU = settings_.ANSSYU;
-    // The solver gets the whole equation t, not only the question q.
-    std::string r = solver.HouteiSolve(t, 1);
+    // The solver gets the whole equation, not only the question q.
+    std::string r = solver.HouteiSolve(problem.equation, 1);
     if (r == kFailText) {
       // The solver says why; a failure inside the evaluator has been told already.
-      if (!solver.HouteiErrMsg.empty())
-        sink_.box(kHouteiCaption, solver.HouteiErrMsg, BoxButtons::Ok, BoxIcon::Warning);
+      if (!solver.HouteiErrMsg.empty()) warnBox(sink_, kHouteiCaption, solver.HouteiErrMsg);
+      report_.unsolved.push_back(number);
       return Outcome::Unsolved;
     }
     result = std::move(r);
@@ -100,7 +134,10 @@
     // ansForm is read now, e.g. ANSSYU 2 and SYOUDSP 1 give 2 + 4×1 = 6; a negative CalcStatus
     // means the evaluator failed.
     a = evaluator_.SikiCalc(q, ansForm(), 0);
-    if (evaluator_.CalcStatus < 0) return Outcome::Uncomputed;
+    if (evaluator_.CalcStatus < 0) {
+      report_.uncomputed.push_back(number);
+      return Outcome::Uncomputed;
+    }
   }
   result = answeredLine(q, a);
   return Outcome::Answered;
@@ -115,35 +152,15 @@
   // The snapshot is taken before the confirmation, so it is replaced even when the learner then
   // cancels.
   doc_.NoteSnapshot();
-  if (sink_.box(kNoteCheckCaption, kNoteComputeConfirmText, BoxButtons::OkCancel,
-                BoxIcon::Question) != BoxAnswer::Ok) {
+  if (!confirmed(sink_, kNoteComputeConfirmText)) {
     report_.cancelled = true;
     return false;
   }
   const int n = doc_.SelNo;
   std::string result;
-  // Only Answered falls through to the write below; Kept and Empty end with false and add nothing
-  // to the report.
-  switch (computeOne(n, false, kNoteCheckFailSelectedText, result)) {
-    case Outcome::Answered:
-      break;
-    case Outcome::Refused:
-      report_.refused.push_back(n);
-      return false;
-    case Outcome::Unsolved:
-      report_.unsolved.push_back(n);
-      return false;
-    case Outcome::Uncomputed:
-      report_.uncomputed.push_back(n);
-      return false;
-    case Outcome::Kept:
-    case Outcome::Empty:
-      return false;
-  }
-  report_.answered.push_back(n);
-  doc_.ResultBuffer = result;
-  // Problem numbers start at 1, so problem n is stored at index n - 1.
-  doc_.SikiTbl[static_cast<std::size_t>(n - 1)] = std::move(result);
+  // computeOne has entered a failure in the report already; Kept and Empty add nothing to it.
+  if (computeOne(n, false, kNoteCheckFailSelectedText, result) != Outcome::Answered) return false;
+  storeAnswer(doc_, report_, n, std::move(result));
   doc_.HenkouFlag = 1;
   view_->NoteRedraw();
   return true;
@@ -151,8 +168,7 @@
 
 bool NoteCompute::computeAll(bool askFirst) {
   report_ = {};
-  if (askFirst && sink_.box(kNoteCheckCaption, kNoteComputeAllConfirmText, BoxButtons::OkCancel,
-                            BoxIcon::Question) != BoxAnswer::Ok) {
+  if (askFirst && !confirmed(sink_, kNoteComputeAllConfirmText)) {
     report_.cancelled = true;
     return false;
   }
@@ -162,25 +178,17 @@
     std::string result;
     switch (computeOne(n, true, kNoteCheckFailAllText, result)) {
       case Outcome::Answered:
-        report_.answered.push_back(n);
-        doc_.ResultBuffer = result;
-        doc_.SikiTbl[static_cast<std::size_t>(n - 1)] = std::move(result);
-        break;
-      case Outcome::Refused:
-        report_.refused.push_back(n);
+        storeAnswer(doc_, report_, n, std::move(result));
         break;
       case Outcome::Unsolved:
-        report_.unsolved.push_back(n);
         // Refusals were already shown inside computeOne; unsolved and uncomputed problems get
         // their own box here, one per problem, and the loop goes on.
-        sink_.box(kNoteReportCaption, fillNoteText(kNoteUnsolvedText, {std::to_string(n)}),
-                  BoxButtons::Ok, BoxIcon::Warning);
+        warnBox(sink_, kNoteReportCaption, fillNoteText(kNoteUnsolvedText, {std::to_string(n)}));
         break;
       case Outcome::Uncomputed:
-        report_.uncomputed.push_back(n);
-        sink_.box(kNoteReportCaption, fillNoteText(kNoteUncomputedText, {std::to_string(n)}),
-                  BoxButtons::Ok, BoxIcon::Warning);
-        break;
+        warnBox(sink_, kNoteReportCaption, fillNoteText(kNoteUncomputedText, {std::to_string(n)}));
+        break;
+      case Outcome::Refused:
       case Outcome::Kept:
       case Outcome::Empty:
         break;
